Some fallback tests in the silence suite pass without hearing what they claim to check. When the show returns, the fallback is recorded as leaving before any sound is back, so the limit on its exit holds whatever the engine does. The limits on reaching full level and on being gone also hold if neither ever happens. The tests for short bursts, for clearing the fallback and for going off air barely look at the programme while the fallback should sound. These tests should fail when the fallback is missing, cut short or lingering, because it is what listeners hear during dead air.

The clearest fault is in how the test notices the fallback leaving. It records `leaving` at the first block whose `progPeak` is below `kShow + kFill - 10`. That threshold describes show and fallback together, 9000 less a tolerance of 10, so 8990. The run that measures the exit begins a moment before the show returns at 42 s, though, and in that moment the fallback plays alone at 8000. Since 8000 is below 8990, `leaving` is set at once, while the fallback is still whole.

With those values, a block ending at about 41.93 s has a peak of 8000, and the present condition stores 41.93. The check `EXPECT_LE(leaving, 42 + 1.5)` then compares 41.93 with 43.5 and passes. It would pass just the same if the fallback stayed for another five seconds, because `leaving` is never written again. Under the new lines the same block changes nothing, since `both` is still -1. The first block that carries the show has a peak of 9000 and sets `both`, and only a later block under 8990 can set `leaving`, which should happen shortly after 43 s.

The second fault is the sentinel. `leaving` and `gone` start at -1, and `full` follows the same convention, yet each of them is checked only with an upper bound. If the programme never comes down to exactly `kShow`, `gone` stays -1, and -1 is comfortably below 44.5. `EXPECT_FALSE(a.r.e->FallbackOn())` does not cover that case, because the engine documents `FallbackOn` as false already while the fallback is fading out. A lower bound beside each upper bound turns "never" into a failure and also says something useful: the exit does not start before a second of sound, and neither fade is a cut.

I considered starting the exit measurement at exactly 42 s instead of adding `both`. That depends on how the end of a run falls against block boundaries, and a block that is still silent would bring the fault back. Requiring both levels to have been heard together does not depend on alignment. It also gives a check of its own: `both` must be near 42 s, which shows that the fallback is whole when the show comes back. I keep the tolerance of 10 and every existing upper bound, so no check gets looser.

The bounds come from the engine's documented behaviour: a fade in over 2 s once the alarm starts, and a fade out over 1 s after 1 s of sound. With the alarm at 22 s, full level falls at about 24 s, so 23.5 to 24.5 leaves room for block rounding. With sound from 42 s, the exit starts at about 43 s and the fallback is gone at about 44 s. Once `gone` is set, each later block must hold exactly `kShow`, so a fallback that creeps back in is caught too.

The burst test has a milder form of the same weakness. It concludes from the missing `FallbackEnded` event and from `FallbackOn` that the fallback stays on air, but it does not look at the programme. The fallback starts at about 20 s and should be at full level by about 22 s, so from 22.5 s on I require a peak of at least `kFill`. It has to be "at least", because a block holding a click is louder than the fallback alone.

The last two tests end in silence, and silence proves little if there was nothing to silence. In the clearing test I check that the programme is at `kFill` at 25 s, before the fallback is taken away. In the off-air test a single look at 60 s would accept a fallback that lingers for half a minute. I therefore keep the last time the programme was heard and require it to lie between 23.5 and 25.5 s.

That off-air upper bound is deliberately wide. The engine says that the fallback fades out when the programme goes nowhere, but it states the 1 s length for the return of sound, so the same length off air is probable rather than certain. The bound still holds if that fade takes 2 s. The existing checks on the events and on the final silence stay beside the new ones.

@@ -222,21 +222,35 @@
   EXPECT_NEAR(a.at(Kind::AlarmStarted), 22, 0.1);
   EXPECT_NEAR(a.at(Kind::FallbackStarted), 22, 0.1);
   EXPECT_GE(first, 22 - 0.1);
+  // The lower bounds also catch what never happened: its time stays -1.
+  EXPECT_GE(full, 22 + 1.5) << "it fades in, up to its full level";
   EXPECT_LE(full, 22 + 2.5);
   EXPECT_TRUE(a.r.e->FallbackOn());
   EXPECT_EQ(a.at(Kind::AlarmEnded), -1) << "the fallback alone never ends the alarm";
 
   // Sound returns at 42 s: the alarm ends at once, the fallback leaves after
   // a second of sound and is gone a second later.
+  // This run starts a moment before that, with the fallback alone on air:
+  // its 8000 is already below the 9000 of the two together, so it counts as
+  // leaving only once both have been heard.
+  constexpr int kTogether = FallbackAir::kShow + FallbackAir::kFill - 10;
+  double both = -1;
   double leaving = -1;
   double gone = -1;
   a.runTo(50, [&](double t) {
-    if (leaving < 0 && a.progPeak < FallbackAir::kShow + FallbackAir::kFill - 10) leaving = t;
+    if (both < 0 && a.progPeak >= kTogether) both = t;
+    if (both > 0 && leaving < 0 && a.progPeak < kTogether) leaving = t;
     if (gone < 0 && a.progPeak == FallbackAir::kShow) gone = t;
-  });
+    if (gone > 0) {
+      EXPECT_EQ(a.progPeak, FallbackAir::kShow) << "the show alone from then on, at " << t;
+    }
+  });
+  EXPECT_NEAR(both, 42, 0.1) << "the fallback is whole when the show returns";
   EXPECT_NEAR(a.at(Kind::AlarmEnded), 42, 0.5);
   EXPECT_GE(a.at(Kind::FallbackEnded), 42 + 1.0 - 0.1);
+  EXPECT_GE(leaving, 42 + 1.0 - 0.1);
   EXPECT_LE(leaving, 42 + 1.5);
+  EXPECT_GE(gone, 42 + 1.5) << "it fades out, it is not cut";
   EXPECT_LE(gone, 42 + 2.5);
   EXPECT_FALSE(a.r.e->FallbackOn());
   EXPECT_GE(a.r.files.live(), 1) << "the next file is kept open ahead";
@@ -248,7 +262,11 @@
   std::vector<int16_t> track = stretches({{50, 0}});
   for (size_t at = 2 * 22 * kSampleRate; at < track.size(); at += 2 * 2 * kSampleRate) track[at] = 3000;
   FallbackAir a(track);
-  a.runTo(50);
+  a.runTo(50, [&](double t) {
+    if (t > 22.5) {  // faded in; a click only adds to it
+      EXPECT_GE(a.progPeak, FallbackAir::kFill) << "the fallback is heard at " << t;
+    }
+  });
   EXPECT_NEAR(a.at(Kind::FallbackStarted), 20, 0.1);
   EXPECT_NE(a.at(Kind::AlarmEnded), -1);
   EXPECT_EQ(a.at(Kind::FallbackEnded), -1);
@@ -258,6 +276,7 @@
 TEST(Fallback, ClearedWhilePlaying) {
   FallbackAir a({});
   a.runTo(25);
+  EXPECT_EQ(a.progPeak, FallbackAir::kFill) << "heard before it is taken away";
   ASSERT_TRUE(a.r.e->FallbackOn());
   a.r.e->SetFallback("");
   a.r.idle();
@@ -273,7 +292,12 @@
   a.runTo(23);
   ASSERT_TRUE(a.r.e->FallbackOn());
   a.r.e->Set([](Engine& e) { e.OnAir = false; });
-  a.runTo(60);
+  double heard = -1;  // the last time the programme had sound
+  a.runTo(60, [&](double t) {
+    if (a.progPeak > 0) heard = t;
+  });
+  EXPECT_GE(heard, 23 + 0.5) << "it fades out, it is not cut";
+  EXPECT_LE(heard, 23 + 2.5) << "and does not linger";
   EXPECT_NEAR(a.at(Kind::AlarmEnded), 23.05, 0.1);
   EXPECT_NEAR(a.at(Kind::FallbackEnded), 23.05, 0.1);
   EXPECT_EQ(a.progPeak, 0.0f) << "faded out";
